When `waitpid` cannot deliver a child's status, for instance because other code in the test program has already reaped it, the test support draws the wrong conclusion. `ChildProcess::Wait` and `ProcessGroup::Wait` return 0, so a test that expects success passes without knowing how the program ended. `ChildProcess::Ended` keeps answering that the child still runs, so polling it never finishes.

A child whose status is lost should count as ended, with -1 as its exit code. Reaping a child whose exec failed should also survive an interrupting signal, so that no zombie stays behind.

Both `Wait` functions share the same shape. They set `status` to 0, call `waitpid` in a loop that repeats only on `EINTR`, and then pass `status` to `Reaped` whatever the reason for leaving the loop. If `waitpid` fails with `ECHILD`, the loop ends, but nothing has been written to `status`. `ExitCodeOf` reads 0 as a normal exit with code 0, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A missing status therefore turns into a clean exit, which is the worst possible answer for a test helper.

`ECHILD` is possible for a pid that we did fork. The code under test runs in the same process, and a `waitpid(-1, ...)` there can take the status first. If `SIGCHLD` is ignored, the kernel discards the status, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. In both cases the child has really ended, and only the knowledge of how it ended is lost.

`Ended` errs the other way. It returns false for any result other than `pid_`, and its comment says that errors are included. That is right for the result 0, which means that the child still runs. It is wrong for `ECHILD`, because that answer does not change on the next call, so a loop that polls `Ended` would spin until some outer limit stops it. Since `ended_` also stays false, `Stop` would probably still send its signal to a pid that the system may have given to another process.

Take a child that exits with code 3 and is reaped elsewhere before the test asks. Today `Ended()` returns false every time, while `Wait()` leaves its loop with `status` at 0 and returns 0. With the new lines, `Ended()` sees -1 with `ECHILD`, sets `ended_` and returns true, and `Wait()` returns -1. If nobody interferes, `waitpid` returns the pid with the real status, and `Wait()` gives 3 both before and after the change. End-to-end tests assert that `Wait()` equals 0, and the window fixture checks `Wait() != 0` once `Ended()` is true, so -1 makes both fail as they should.

I want the retry and the success check in one place, so I add a small helper, `WaitForEnd`, next to `ExitCodeOf`. It repeats on `EINTR` and returns true only when `waitpid` returned the pid it was given. The callers then decide what a lost status means. Starting `status` at some value that does not decode as an exit would be shorter, but it would rely on the encoding of wait statuses and hide the failure instead of handling it.

On failure, both `Wait` functions only set their flag, `ended_` or `leaderEnded_`, and leave `exitCode_` alone. The header initialises `exitCode_` to -1, and that value already stands for an end without an exit code, so callers need no new case. I prefer this to raising a test failure inside the helper: some callers ignore the result of `Wait` on purpose, and those that care already compare it with 0. In `Ended` I test for `ECHILD` explicitly, so the result 0 still means that the child is running.

The constructor has a related weakness on the path for a failed exec. It calls `waitpid` once and ignores the result, so a signal handler installed without `SA_RESTART` can interrupt the call and leave the child as a zombie. Calling `WaitForEnd` there closes that hole. The status itself is of no interest at that point, because `startError_` already holds the reason, so I ignore the return value.

A test can pin this down by starting a short program such as `true`, reaping it with `waitpid(-1, ...)` from the test itself, and then expecting `Ended()` to be true and `Wait()` to return -1. The same works for `ProcessGroup::Wait`, which should also return -1. An ordinary child with a nonzero exit code should be checked alongside, to show that real statuses still come through. It remains to be checked that no existing test runs with `SIGCHLD` ignored and passes only because of the false 0.

@@ -56,6 +56,17 @@
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits until the child has ended, however often a signal interrupts the wait. False when its
+// status is lost, as when other code of this program has reaped it already; *status is then not
+// written and says nothing about the child.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == pid;
+}
 
 }  // namespace
 
@@ -117,7 +128,7 @@
       // here and pid_ stays unset.
       startError_ = command.front() + " cannot be started: " + std::strerror(failure);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      WaitForEnd(pid, &status);
     } else {
       pid_ = pid;
     }
@@ -162,19 +173,26 @@
 bool ChildProcess::Ended() {
   if (!Started() || ended_) return true;
   int status = 0;
-  // WNOHANG returns 0 while the child still runs; any result but the pid, errors included, counts
-  // as not ended.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  Reaped(status);
-  return true;
+  // WNOHANG returns 0 while the child still runs. ECHILD means that it is gone and its status
+  // lost: it has ended, and exitCode_ stays -1.
+  const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+  if (result == pid_) {
+    Reaped(status);
+  } else if (result < 0 && errno == ECHILD) {
+    ended_ = true;
+  }
+  return ended_;
 }
 
 int ChildProcess::Wait() {
   if (Started() && !ended_) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Reaped(status);
+    if (WaitForEnd(pid_, &status)) {
+      Reaped(status);
+    } else {
+      // Ended, but nobody knows how: exitCode_ stays -1 rather than pass for a success.
+      ended_ = true;
+    }
   }
   return exitCode_;
 }
@@ -234,9 +252,12 @@
 int ProcessGroup::Wait() {
   if (group_ > 0 && !leaderEnded_) {
     int status = 0;
-    while (::waitpid(group_, &status, 0) < 0 && errno == EINTR) {
-    }
-    Reaped(status);
+    if (WaitForEnd(group_, &status)) {
+      Reaped(status);
+    } else {
+      // As in ChildProcess::Wait, a lost status leaves exitCode_ at -1.
+      leaderEnded_ = true;
+    }
   }
   return exitCode_;
 }
